The item tests claim that a deleted input or total is no longer known to the report's expressions, but they only check that the name fails to parse. Any other parse fault gives the same 0, so the check could pass for the wrong reason. The tests should show that the parser rejects exactly the missing name. They should show this after an input, variable, total or crosstab is deleted or renamed, and after an input changes to the object type. They should also show that the name of a deleted item can be used again.

The `Parse` helper calls `XEVPARSESTRING` with a local `EXPRERROR`, converts the returned handle to a `WORD` and discards the error record when it returns. Its comment says that the tests rely on the 0 to show that a deleted item's name is no longer known. That is more than a bare 0 can prove, because 0 means only that no expression came back.

The weakness shows in the two checks that follow a deletion, `EXPECT_EQ(Parse("fourth"), 0)` and `EXPECT_EQ(Parse("Umsatz"), 0)`. Each one would also pass if the parser failed for an unrelated reason, such as a damaged context or lack of memory. The expression library separates these cases: `EXPRERROR` has a `code`, and `XEVERR_UNKNOWNNAME` stands for a name that belongs to no item or named expression. The information is therefore already fetched, and the helper simply never hands it on.

`EXPRERROR` also gives the faulty span of the text as `start` and `length`, with a 0-based offset. A check on the code alone would say that some name is unknown, whereas the span says which one. I want the check to compare that piece of text with the expected name. This also makes longer texts useful, because the parser then has to accept the living items around the missing one.

I let `Parse` take an optional pointer, `why`, that defaults to null. Callers that need just a handle stay as they are, and the result is still the handle as a `WORD`, or 0. Returning a pair or a struct instead would disturb each place that nests `Parse` inside `Field`, `Eval` or a `Send` call, and none of those has any use for the error.

On top of that I put `UnknownName`, which answers with a string. An empty string means that the text parses, a name means that the parser does not know that name, and `<error N>` carries the code of any other fault. This matches `Eval`, which already turns outcomes into readable text and answers `<failed>` when an evaluation does not succeed. A failed comparison then explains itself in the test output. A plain boolean such as "is known" would again merge different causes into one answer.

Take the text `2 * Umsatz` after the total `Umsatz` is deleted. Today `Parse` gives 0 for it, and it also gives 0 for the broken text `2 *`. With `UnknownName`, the first should give `Umsatz`, taken from offset 4 with length 6. The second should give `<error 1>`, because `XEVERR_SYNTAX` is 1. A comparison with `"Umsatz"` therefore accepts the first outcome and rejects the second.

When the text does parse, the helper must not leave its expression behind. An expression that stays in the context is one more user of the item, and a later deletion or type change would have to deal with it. That would make the question influence the behaviour under test. So `UnknownName` destroys the expression with `XEVDESTROYEXP` before it answers. This is safe because the handle has just been created and no field, total or crosstab holds it.

For the deleted input I replace the comparison with 0 by the stricter one. Nothing is lost, because `UnknownName` can return `fourth` only if `Parse` has returned 0. I then create a number input of the same name behind `first` through the strict message, which refuses a name in use. Its success shows that the deletion has freed the name. The order should become `third`, `second`, `first`, `fourth`, and the name should parse again.

Renaming needs the same proof from the other side. The checks around it look at the texts of expressions and at `RPXM_FINDTOTAL`, which say little about whether the old names still resolve. I check all four renames together, `Amount` to `Betrag`, `Titel` to `Kopf`, `Kreuz` to `Matrix` and `Gesamt` to `Summe`. The old name must be the unknown one, and the new name must parse. This would catch a rename that adds a second item and leaves the old one in place.

Two mixed texts sharpen the rename case. `Betrag + Amount` and `Kopf || Titel` each put the new name in front of the old one. The answers must be `Amount` and `Titel`, so the parser has to get past the renamed item before it stops. I choose the operators to suit the item types, a sum for the number and a concatenation for the text variable. A type fault should therefore not get in the way.

An input that becomes an object input is a special case, because the input survives while its item goes. The present comment says exactly this, yet the checks cover only `ownExpr` and the first field. `Wann + 1` should parse before the change and report `Wann` after it, while `RPXM_FINDINPUT` still answers with `when`. I also check that field `b` has lost its expression, since the comment speaks of the fields in the plural.

For variables, the existing checks after the deletion are that `Faktor` can no longer be found and that the field `f` has no expression. I add the parser's view: `Titel` still parses, and `Titel || Faktor` reports `Faktor`. After that, a new number variable called `Faktor` must be accepted, and `Faktor * 2` must parse. The total gets a similar ending, except that a strictly created input takes over the name `Umsatz`. Item names are shared between the kinds, so this shows that a total's name is released for inputs too.

The crosstab test ends without deleting anything, so I let it finish with a deletion. `Kreuz` must parse beforehand. Afterwards the name must be the unknown one and `firstCrosstab` must be 0, because `x` is the report's only crosstab. I expect `RPXM_DELETEOBJECT` to answer 0 here, as it does for the other kinds of items. A new crosstab called `Kreuz` must then be accepted and must parse in a concatenation.

The main assumption is that the span of an unknown name covers the name and nothing else, which is how I read the description of `EXPRERROR`. If a span started beyond the end of the text, `substr` would throw and the test would fail, which is the right outcome for a wrong span. I ask about names only after the report has at least one item, in case its expression context is set up late. The change affects tests alone, so the engine's behaviour stays as it is.

@@ -25,12 +25,28 @@
  protected:
   ReportInstance* Instance() { return RpxInstanceOf(engine_); }
   HEXPRCTX Context() { return WordToHandle<HEXPRCTX>(Instance()->exprContext); }
-  // Gives 0 when the text does not parse; the tests use that to show that a deleted item's name is
-  // no longer known.
-  WORD Parse(const char* text) {
+  // Gives 0 when the text does not parse, whatever the fault is. A caller that wants to know the
+  // fault passes "why", which is cleared when the text parses.
+  WORD Parse(const char* text, EXPRERROR* why = nullptr) {
     EXPRERROR error{};
     WORD type = 0;
-    return HandleToWord(XEVPARSESTRING(Context(), text, "", &error, &type));
+    HEXPR expr = XEVPARSESTRING(Context(), text, "", &error, &type);
+    if (why) *why = expr ? EXPRERROR{} : error;
+    return HandleToWord(expr);
+  }
+  // The name in the text that the parser does not know, cut from the text by the span of the error.
+  // Gives "" when the text parses and "<error N>" for any other fault, so a test that expects a
+  // name cannot pass because the text failed for another reason.
+  std::string UnknownName(const char* text) {
+    EXPRERROR why{};
+    if (WORD expr = Parse(text, &why)) {
+      // Left in the context, the expression would be one more user of the item and could change what
+      // a later deletion has to do.
+      XEVDESTROYEXP(Context(), WordToHandle<HEXPR>(expr));
+      return "";
+    }
+    if (why.code != XEVERR_UNKNOWNNAME) return "<error " + std::to_string(why.code) + ">";
+    return std::string(text).substr(why.start, why.length);
   }
   std::string Text(WORD expr) {
     char buffer[256] = {};
@@ -165,7 +181,12 @@
   // A deleted input leaves the order renumbered and its item gone.
   ASSERT_EQ(Send(RPXM_DELETEOBJECT, fourth), 0);
   EXPECT_EQ(InputOrder(), (std::vector<std::string>{"third", "second", "first"}));
-  EXPECT_EQ(Parse("fourth"), 0);
+  EXPECT_EQ(UnknownName("fourth"), "fourth");
+  // The name is free again, so even the strict creation takes it.
+  WORD again = Input("fourth", RPXTYPE_NUMBER, first, true);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(InputOrder(), (std::vector<std::string>{"third", "second", "first", "fourth"}));
+  EXPECT_EQ(UnknownName("fourth"), "");
 }
 
 TEST_F(ItemsTest, RenamingCarriesTheNameIntoEveryExpression) {
@@ -219,6 +240,18 @@
   EXPECT_EQ(Eval(FieldExpr(titled)), "Matrix");  // a crosstab's value is its name
   ASSERT_EQ(Send(RPXM_RENAMETOTAL, total, "Summe"), 1);
   EXPECT_EQ(Send(RPXM_FINDTOTAL, 0, "Summe"), total);
+  // A rename moves the item: the old name is unknown afterwards and the new one stands for it.
+  struct Renamed {
+    const char* before;
+    const char* after;
+  };
+  for (Renamed r : {Renamed{"Amount", "Betrag"}, {"Titel", "Kopf"}, {"Kreuz", "Matrix"}, {"Gesamt", "Summe"}}) {
+    EXPECT_EQ(UnknownName(r.before), r.before);
+    EXPECT_EQ(UnknownName(r.after), "") << r.after;
+  }
+  // With both names in one text the parser gets past the new one and stops at the old one.
+  EXPECT_EQ(UnknownName("Betrag + Amount"), "Amount");
+  EXPECT_EQ(UnknownName("Kopf || Titel"), "Titel");
   // The expression counts as used because the total holds it.
   EXPECT_EQ(Send(RPXM_ISEXPRUSED, static_cast<WORD>(Send(RPXM_GETTOTALEXPR, total))), 1);
 }
@@ -248,10 +281,16 @@
   EXPECT_EQ(Send(RPXM_SETINPUTTYPE, when, 2), 0);
   // Setting the type it already has is accepted.
   EXPECT_EQ(Send(RPXM_SETINPUTTYPE, when, RPXTYPE_NUMBER), 1);
+  // As a number the input can be used in a sum.
+  EXPECT_EQ(UnknownName("Wann + 1"), "");
   // An object input has no item; the fields it had lose their expression with the item.
   ASSERT_EQ(Send(RPXM_SETINPUTTYPE, when, RPXTYPE_OBJECT), 1);
   EXPECT_EQ(RpxRecord<RpxInputPrefix>(Instance(), when, RPXK_INPUT)->ownExpr, 0);
   EXPECT_EQ(FieldExpr(a), 0);
+  EXPECT_EQ(FieldExpr(b), 0);
+  // The input itself lives on under its name, which now means nothing to an expression.
+  EXPECT_EQ(Send(RPXM_FINDINPUT, 0, "Wann"), when);
+  EXPECT_EQ(UnknownName("Wann + 1"), "Wann");
 }
 
 TEST_F(ItemsTest, VariablesHoldValuesOnlyDuringARun) {
@@ -318,6 +357,14 @@
   EXPECT_EQ(Send(RPXM_DELETEOBJECT, number), 0);
   EXPECT_EQ(Send(RPXM_FINDVARIABLE, 0, "Faktor"), 0);
   EXPECT_EQ(FieldExpr(f), 0);
+  // The other variable keeps its item, so only the deleted one stops the parser.
+  EXPECT_EQ(UnknownName("Titel"), "");
+  EXPECT_EQ(UnknownName("Titel || Faktor"), "Faktor");
+  // A new variable can take the name, and expressions find it.
+  WORD again = static_cast<WORD>(Send(RPXM_CREATEVARIABLE, RPXTYPE_NUMBER, "Faktor"));
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(Send(RPXM_FINDVARIABLE, 0, "Faktor"), again);
+  EXPECT_EQ(UnknownName("Faktor * 2"), "");
 }
 
 TEST_F(ItemsTest, TotalsAndTheirSettings) {
@@ -373,7 +420,14 @@
   EXPECT_EQ(Eval(Parse("Umsatz")), "NULL");
   // Deleting it takes its item.
   ASSERT_EQ(Send(RPXM_DELETEOBJECT, total), 0);
-  EXPECT_EQ(Parse("Umsatz"), 0);
+  EXPECT_EQ(UnknownName("Umsatz"), "Umsatz");
+  EXPECT_EQ(UnknownName("2 * Umsatz"), "Umsatz");
+  // Names are shared between the kinds of items, so the total's name is now free for an input, also
+  // by the strict creation.
+  WORD input = Input("Umsatz", RPXTYPE_NUMBER, 0, true);
+  ASSERT_NE(input, 0);
+  EXPECT_EQ(Send(RPXM_FINDINPUT, 0, "Umsatz"), input);
+  EXPECT_EQ(UnknownName("2 * Umsatz"), "");
 }
 
 TEST_F(ItemsTest, CrosstabsAndTheirSettings) {
@@ -425,6 +479,15 @@
   // The third argument names a holder to leave out of the search. Without this crosstab, whose
   // cell expression is c, nothing uses c.
   EXPECT_EQ(Send(RPXM_ISEXPRUSED, c, x), 0);
+
+  // Deleting the crosstab, the only one of the report, empties the list and takes its item.
+  EXPECT_EQ(UnknownName("Kreuz"), "");
+  ASSERT_EQ(Send(RPXM_DELETEOBJECT, x), 0);
+  EXPECT_EQ(Instance()->firstCrosstab, 0);
+  EXPECT_EQ(UnknownName("Kreuz"), "Kreuz");
+  // The name can be given to a new crosstab.
+  EXPECT_NE(Send(RPXM_CREATEXTAB, 0, "Kreuz"), 0);
+  EXPECT_EQ(UnknownName("Kreuz || '!'"), "");
 }
 
 TEST_F(ItemsTest, ClosingAReportWithItemsReturnsItsMemory) {
